When a run is given an explicit list of record ids and one id stands in it more than once, the record goes through planning once per mention. It can therefore be sent to the provider several times in the same run, and each extra call may cost money for an answer already requested. A run should plan each record once, in the place where it first appears, forced runs included, and should not look up a repeated id in the store again. The rows selected for a list should stay as they are, in list order with repeats.

The list branch of select_run_rows walks options.record_ids, calls table_row for every entry and pushes whatever it finds. Its comment says that listed rows come back in list order, repeats included. Nothing there asks whether an id has already been seen, so an id that stands twice in the list is looked up twice and yields two rows.

plan_enrichment_rows does not catch this either. Its loop takes every row in turn and either puts it in waterfall_skipped or moves it to candidates, and neither branch compares record ids. The comment above the function admits the gap: each row ends up as an input or an outcome, "provided record ids are distinct". The run executor passes the selected rows straight to the planner, so a repeat in the list reaches planning unchanged.

Take the list r1, r2, r1, with both records in the table and neither settled by a waterfall. Today table_row runs three times, three rows come back, and candidates holds r1 twice. Unless a later stage removes the second one, two inputs are built for r1 and the provider is probably asked twice. If the waterfall has settled r1, its id goes into waterfall_skipped twice instead, which would report one record as two skipped outcomes.

The central question is where to collapse the repeats. Doing it in select_run_rows is tempting, because that is where they arise. However, its comment promises repeats, and a caller or a test may rely on getting one row per list entry. The planner is the better place, because it decides what gets paid for. It also covers rows that arrive by another route, for instance a record that changes position between two page reads, if paging can return it twice.

So I fold the rows at the head of the planner's loop with a small helper, first_row_of_each_record. It keeps the first row of each record and drops later ones, and the surviving rows keep their relative order. For r1, r2, r1 the loop then sees r1 and r2, and candidates holds two rows. Because folding comes before the waterfall check, a settled r1 enters waterfall_skipped once, and the later stages work on distinct records too.

A dropped repeat gets no outcome of its own. Reporting it as skipped would be misleading, since the same record would then have both an input and a skipped outcome, and a reader of the plan could not tell which one holds. The promise therefore shifts from rows to records: each record passed in ends up as exactly one input or one outcome. A caller that compares the number of rows it passed with the size of the plan would notice the difference for lists with repeats, so that still has to be checked in the executor.

The force flag needs a decision. It lifts the waterfall check, because the user wants a fresh answer even where the table already holds one. That is a wish to ask again in this run, not to ask twice within it. I therefore fold unconditionally, outside the expression that tests force. The checkpoint code plans a single row with force set, and folding a single row gives that same row back.

In the helper, the set of seen ids owns its strings. A set of string_view would avoid copies, but each kept row is moved into the new vector, and moving a short std::string can leave a view pointing at the old buffer. Copying the ids is cheap next to the cells the rows carry. I also prefer a plain loop to std::erase_if with a predicate that modifies the set, because the rule that the first row wins depends on the order of the visits, and the loop makes that order explicit.

On the selection side, the result stays the same but the repeated lookups go away. A map from id to an optional index remembers where each id's row stands in rows. A repeated id pushes a copy of that row, and an id that gave no row is remembered as such. For r1, r2, r1 there are two lookups and still three rows. For a list that names the unknown id x twice, there is one lookup instead of two, and still no row. The keys can be views here, because the strings live in options, which outlives the loop.

This has a second benefit: all copies of a repeated row carry the same cells. With separate lookups, a write between them could leave the two rows of one record different, and the planner would then have to choose between an older and a newer reading. With a single lookup, keeping the first row loses nothing for a listed record. Error handling keeps its shape, since a failed lookup still returns its error at the first mention of the id.

I index into rows rather than holding a pointer to the earlier row, because push_back may reallocate the vector. Pushing a copy of one of the vector's own elements is safe with std::vector. Lists without repeats take the same path as before, apart from the small cost of the map and the set, and their plans do not change.

A test for selection should pin that r1, r2, r1 still gives three rows in that order, and that a repeated unknown id gives none. Tests for planning should pass rows with a repeated record and expect one input for it, in its first place among the inputs. They should cover the catalog path and the custom HTTP path, and repeat the check with force set. One more case should use a record the waterfall has settled and expect a single skipped outcome.

@@ -1,13 +1,16 @@
 /*
  * Picks the rows an enrichment run covers and sorts them into inputs to send and outcomes already
  * known. select_run_rows turns the run options into rows, by id or by paging through positions.
- * plan_enrichment_rows then sets aside rows that a waterfall has settled, applies the run
- * condition, and builds inputs along either the catalog or the custom HTTP path. Rows that drop
- * out on the way are reported as skipped or failed.
+ * plan_enrichment_rows then keeps one row of each record, sets aside rows that a waterfall has
+ * settled, applies the run condition, and builds inputs along either the catalog or the custom
+ * HTTP path. Rows that drop out on the way are reported as skipped or failed; further rows of a
+ * record already taken are dropped without a report.
  */
 #include "zevadev/storage/integration/run_rows_select.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -109,17 +112,29 @@
 }  // namespace
 
 // An explicit list of ids takes precedence over the mode. Listed rows come back in the order of
-// the list, repeats included, and ids not found in the table are left out silently.
+// the list, repeats included, and ids not found in the table are left out silently. Each id is
+// looked up once, so the repeats of a row are equal copies; plan_enrichment_rows folds them into
+// one.
 std::expected<std::vector<RunRow>, StorageError> select_run_rows(
     const StoreHandle& store, std::string_view table_id, const model::EnrichmentRunOptions& options) {
     if (auto ok = model::validate_enrichment_run_mode(options); !ok)
         return std::unexpected(ok.error());
     if (options.record_ids) {
         std::vector<RunRow> rows;
+        // Where the row of each id met so far stands in `rows`; no index for an id without a row.
+        // The keys are views of the ids in `options`, which outlive the loop.
+        std::map<std::string_view, std::optional<std::size_t>> places;
         for (const auto& id : *options.record_ids) {
+            const auto [place, first_mention] = places.try_emplace(std::string_view(id));
+            if (!first_mention) {
+                if (place->second) rows.push_back(rows[*place->second]);
+                continue;
+            }
             auto row = table_row(store, table_id, id);
             if (!row) return std::unexpected(row.error());
-            if (*row) rows.push_back(std::move(**row));
+            if (!*row) continue;
+            place->second = rows.size();
+            rows.push_back(std::move(**row));
         }
         return rows;
     }
@@ -160,6 +175,19 @@
     // absent from the trace, or has no answer, leaves the row a candidate.
     const auto own = std::ranges::find(trace->steps, field_id, &StepTrace::field_id);
     return own != trace->steps.end() && own->has_answer;
+}
+
+// The rows without the repeats of a record: the first row of each record stays, in its place
+// among the others. A second row would ask the provider again for what the first one asks.
+std::vector<RunRow> first_row_of_each_record(std::vector<RunRow> rows) {
+    // The set owns its ids: a view of a short id would dangle once its row is moved.
+    std::set<std::string> seen;
+    std::vector<RunRow> distinct;
+    distinct.reserve(rows.size());
+    for (auto& row : rows) {
+        if (seen.insert(row.record_id).second) distinct.push_back(std::move(row));
+    }
+    return distinct;
 }
 
 PlannedOutcome skipped(std::string record_id) { return {std::move(record_id), "skipped", {}}; }
@@ -188,8 +216,8 @@
 
 }  // namespace
 
-// Consumes the rows and returns inputs and outcomes. On success, each row passed in ends up as one
-// or the other, provided record ids are distinct.
+// Consumes the rows and returns inputs and outcomes. On success, each record passed in ends up as
+// exactly one input or one outcome, however many rows it has; its first row is the one planned.
 std::expected<RowPlan, StorageError> plan_enrichment_rows(std::span<const model::Field> fields,
                                                           std::vector<RunRow> rows,
                                                           std::string_view field_id,
@@ -201,7 +229,10 @@
     // force lifts the waterfall check alone; the run condition below still applies to a forced
     // run.
     const auto group = force ? std::nullopt : find_waterfall_of_field(fields, field_id);
-    for (auto& row : rows) {
+    // Repeats go before any check, so a settled record is reported once as well. This holds for a
+    // forced run too: force asks again for a known answer, not twice within one run.
+    std::vector<RunRow> distinct = first_row_of_each_record(std::move(rows));
+    for (auto& row : distinct) {
         if (group && waterfall_row_settled(fields, *group, field_id, row.cells)) {
             waterfall_skipped.push_back(row.record_id);
         } else {
